When the General settings page opens, it finds the start-up desk by id, then searches the combo again by name. This second search is wasted work on long desk lists and can select another desk of the same name. Select the stored desk directly.

While building the page, setupUi() adds one combo row per desk, with the desk's name as text and its id as data. It then calls deskById() with the stored DefaultDeskId and keeps only the name of the result. A loop from row 1 calls itemText() on each row until one equals that name. The desk has already been identified by its id at that point, so the loop only recovers a position that the first lookup had and threw away. Each step also goes through the combo's model to fetch a string. This is not a heavy cost, but it is paid each time the page is built and grows with the number of desks.

The position is available directly, because OmDeskList has indexOfId(), and the rows are added in list order after one row that is not a desk. The row is therefore the list index plus one. I prefer this to calling findData() on the combo, which would still walk the rows and compare ids held in variants. I put the calculation in a small helper beside the other file-local ones, so that the offset is explained in one place.

With 40 desks and the last one stored, the present loop reads 40 row texts after the id lookup. The new code reads none and goes straight to row 40. The result differs when names repeat, which OmDeskList allows. With desks named Night, Day and Night, and the third one stored, the loop stops at row 1. The new code gets index 2 and selects row 3. This matters beyond display, since apply() probably saves the id of whichever row is selected.

When the stored id is missing from the list, indexOfId() gives -1, so the row is 0 and the combo stays on its first entry. Today that case compares against what is probably an empty name, so an unnamed desk could be selected by accident; that no longer happens. A test should pin down a unique desk, two desks sharing a name, an id that is not in the list, and an empty list.

@@ -63,6 +63,14 @@
     return path.isEmpty() ? QString() : QDir(path).absolutePath();
 }
 
+// The combo row of the stored start-up desk. The desks follow the first row in list order, so the
+// desk at index 2 is in row 3. A desk that is not in the list has index -1, which gives row 0, the
+// one that stands for no desk.
+int startupDeskRow(const OmDeskList &desks)
+{
+    return desks.indexOfId(stored(ProfileSettings::DefaultDeskId).toUuid()) + 1;
+}
+
 // The decoding choice shown for the stored one, as far as this machine allows it.
 int shownViewerType(int stored)
 {
@@ -107,15 +115,8 @@
     const OmDeskList desks = profile ? profile->valueAs<OmDeskList>(ProfileSettings::Desks) : OmDeskList();
     for (const OmDesk &desk : desks)
         startupDeskCombo->addItem(desk.name, desk.id);
-    const QString defaultDesk = desks.deskById(stored(ProfileSettings::DefaultDeskId).toUuid()).name;
-    // Starts after the first row, which is not a desk. With no match the combo stays on that first
-    // row.
-    for (int i = 1; i < startupDeskCombo->count(); ++i) {
-        if (startupDeskCombo->itemText(i) == defaultDesk) {
-            startupDeskCombo->setCurrentIndex(i);
-            break;
-        }
-    }
+    // Goes by the id and not by the name, which several desks may share.
+    startupDeskCombo->setCurrentIndex(startupDeskRow(desks));
     deskRow->addWidget(deskLabel);
     deskRow->addWidget(startupDeskCombo);
     deskRow->addStretch();
